Opening a card session goes wrong when something changes while `connect` is at work. If the PC/SC service stops or restarts just before the card is connected, the attempt ends as `failed` although a fresh context could succeed; it should be tried once more, and report `noService` if the service stays away. A card reset by another program before our transaction starts should not fail the attempt straight away. A reader that disappears should give `unknownReader`, and a listing error `failed` with its code, not `noReaderFound`. A held session that cannot regain its transaction must end.

`connect` is a sequence of separate PC/SC calls, and the service, the reader and the card can each change between any two of them. The comment at the top of the file says that listing and state queries go through `withContext`, and that `connect` then works directly on the context its query has left in place. That last step is where most of the trouble sits. It assumes that whatever was true at the query is still true at `SCardConnect`.

Take the service first. If pcscd restarts after the state query, `SCardConnect` on `*context_` returns something like `SCARD_E_NO_SERVICE` or `SCARD_E_INVALID_HANDLE`. The present failure branch asks only `isCardGone(result)`, so the outcome is `failed` with that code. Yet the outcome type has a `noService` kind, and a new context might well have made the attempt succeed. Had the same loss hit the state query, it would have been handled by replacing the context and asking again.

The second problem concerns the session already held. Before connecting, `connect` ends the held transaction, because pcscd would otherwise hold our own connect back behind it. When the opening fails, it calls `SCardBeginTransaction(held_->handle)` and ignores the result. In that gap another program can reset the card, or the card can be pulled out. The call then fails, and `held_` still names a session that has no transaction.

That matters because the transaction is the point of the session: it keeps other programs from changing the selected application between two commands. A session whose card was reset has lost that selection in any case. Its owner should learn that the session is over, and there is already a way to say so. The comment above `dropContext` states that once `held_` is cleared, `transmit` with the old id returns no response and code 0.

The third race is smaller. Between a successful `SCardConnect` and `SCardBeginTransaction`, another program can reset the card, and the second call returns `SCARD_W_RESET_CARD`. The present code disconnects and reports `failed`. Nothing has been sent over that connection yet, so no state is lost, and a fresh connection is just as good. I put the connect and the transaction into one helper, `openCard`, which starts over in this case and makes at most three attempts in all. If the card is reset each time, the caller still gets `failed` with `SCARD_W_RESET_CARD`.

I considered `SCardReconnect` for that case, since it is the usual way to acknowledge a reset. It would bring in one more PC/SC function with its own initialization argument and its own failure paths, while disconnecting and connecting again uses calls that the file already makes. For the held session I want no reconnect at all. It would revive the handle and hide from the owner that the application it selected is no longer selected.

For the lost service, the natural tool is `withContext` itself, so the opening becomes a callable passed to it. Its comment warns that the callable may run twice and must start afresh, and this shapes the lambda. It looks at `held_` on each run and resets `session` before calling `openCard`. On a repeat, `dropContext` has already cleared `held_`, so the second run does not touch a handle that belonged to the dead context. A hand-written retry inside `connect` would only duplicate that logic.

Inside the lambda, the order on failure matters. If the error means that the service is gone, I return at once without trying to retake the old transaction, because `withContext` is about to discard the context and the session with it. For any other error I call `retakeTransaction` on the held handle. If that fails, the helper closes the connection, so that the reader is not left connected, and the lambda clears `held_`. The result returned is always the one from the opening, so the outcome describes the request that was made and not the state of the old session.

With the values in place, suppose session 1 is held and a second `connect` gets `SCARD_E_SHARING_VIOLATION` from `SCardConnect`, after which the old handle answers `SCARD_W_RESET_CARD`. Under the present lines the outcome is `failed` with the sharing violation, and `held_` keeps session 1 without a transaction. Under the new lines the outcome is the same, but session 1 is disconnected and cleared, so `transmit(1, ...)` gives no response and code 0. If the old handle answers `SCARD_S_SUCCESS` instead, session 1 stays held in both versions.

Now suppose `SCardConnect` returns `SCARD_E_NO_SERVICE` once and works on a new context. Today that is `failed` carrying `SCARD_E_NO_SERVICE`. With the new lines the opening runs a second time and the outcome is `connected` with the next session id. If the second run loses the service too, or no new context can be made because the service is absent, the kind becomes `noService`. A session held before the restart is gone in either case, since its handle died with the old context.

The translation from code to kind goes into `failureKind`, so that the opening distinguishes a lost service, a vanished reader, a vanished card and everything else. `SCARD_E_UNKNOWN_READER` from `SCardConnect` becomes `unknownReader`, which is what the state query already reports for the same code. I keep setting `outcome.code` for every failed opening, because the present branch does that even for `noUsableCard`. A caller that shows the code loses nothing.

The listing has a related fault. When no reader is named and the listing fails for a reason other than a lost service, `names` is empty and `connect` answers `noReaderFound`. With `SCARD_E_NO_MEMORY`, for instance, that tells the user to plug in a reader that may be there already. A check before `names.isEmpty()` now returns the default kind, `failed`, with the code. A successful listing without names still leads to `noReaderFound`.

Since `openCard` now defines what an open card is, namely a connection plus its transaction, I add `closeCard` as its counterpart and use it in the destructor and in `disconnect`. Both release the transaction first and then the connection, exactly as they do now. The path that replaces a session after a successful opening must not use it, because there the old transaction has already ended and only the connection is left to close.

Tests should replace the PC/SC functions with scripted ones. They should pin down a service lost once and lost twice at `SCardConnect`, a reset at `SCardBeginTransaction` that clears on the second attempt, and one that persists for three. For a held session they should cover a retake that succeeds and one that fails, checking afterwards what `transmit` returns for the old id and that the old handle is disconnected. One more case should make the listing fail with `SCARD_E_NO_MEMORY` and expect `failed` with that code.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one card session open over the PC/SC C API, on a context made when first needed.
- * Listing and state queries go through withContext, which replaces a dead context and repeats the
- * call; connect then works directly on the context its query has left in place. The id connect
+ * Listing, state queries and the opening of a session go through withContext, which replaces a dead
+ * context and repeats the call. Between calls a session in held_ owns its transaction: connect ends
+ * that transaction to let a new session in, and when the new one cannot be opened and the old
+ * transaction cannot be taken back either, the old session is over as well. The id connect
  * returns must accompany transmit and disconnect, which compare it with held_ before touching a
  * handle. The methods share context_ and held_ without a lock, so calls must not overlap.
  */
@@ -14,6 +16,9 @@
 // The answer buffer: the longest extended-length response (65,536 data bytes) and its status word.
 constexpr DWORD kMaxResponseSize = 65538;
 
+// How often openCard connects when other programs keep resetting the card before the transaction.
+constexpr int kMaxOpenAttempts = 3;
+
 // A restarted service no longer knows the old context, so an invalid handle counts as a lost
 // service too and leads withContext to make a new one.
 bool isServiceGone(LONG result)
@@ -27,16 +32,67 @@
     return result == SCARD_W_REMOVED_CARD || result == SCARD_E_NO_SMARTCARD;
 }
 
+// What a failed opening means to the caller of connect. The state query came before it, so service,
+// reader and card may each have gone since.
+PcscConnectOutcome::Kind failureKind(LONG result)
+{
+    if (isServiceGone(result))
+        return PcscConnectOutcome::Kind::noService;
+    if (result == SCARD_E_UNKNOWN_READER)
+        return PcscConnectOutcome::Kind::unknownReader;
+    if (isCardGone(result))
+        return PcscConnectOutcome::Kind::noUsableCard;
+    return PcscConnectOutcome::Kind::failed;
+}
+
+// Connects to the card in `reader` and takes the transaction; on failure nothing stays open.
+// Another program may reset the card after SCardConnect and before the transaction is ours. The
+// connection is then of no use, but nothing has been sent over it yet, so a fresh one does as well.
+LONG openCard(SCARDCONTEXT context, const char* reader, SCARDHANDLE* handle, DWORD* protocol)
+{
+    LONG result = SCARD_S_SUCCESS;
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        // Either protocol is offered; the one agreed on lands in *protocol.
+        result = SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, handle,
+                              protocol);
+        if (result != SCARD_S_SUCCESS)
+            return result;
+        result = SCardBeginTransaction(*handle);
+        if (result == SCARD_S_SUCCESS)
+            return result;
+        SCardDisconnect(*handle, SCARD_LEAVE_CARD);
+        if (result != SCARD_W_RESET_CARD)
+            return result;
+    }
+    return result;
+}
+
+// Undoes openCard: the transaction first, then the connection it runs on. SCARD_LEAVE_CARD neither
+// resets nor powers down the card.
+void closeCard(SCARDHANDLE handle)
+{
+    SCardEndTransaction(handle, SCARD_LEAVE_CARD);
+    SCardDisconnect(handle, SCARD_LEAVE_CARD);
+}
+
+// Takes back a transaction that was ended for a moment. When that fails, the card was reset or
+// pulled meanwhile and the application selected on it is lost: the connection is closed, not
+// revived, and the result is false.
+bool retakeTransaction(SCARDHANDLE handle)
+{
+    if (SCardBeginTransaction(handle) == SCARD_S_SUCCESS)
+        return true;
+    SCardDisconnect(handle, SCARD_LEAVE_CARD);
+    return false;
+}
+
 } // namespace
 
 PcscCardAccess::~PcscCardAccess()
 {
-    // Transaction first, then connection, then context: each depends on the one released after it.
-    // SCARD_LEAVE_CARD neither resets nor powers down the card.
-    if (held_) {
-        SCardEndTransaction(held_->handle, SCARD_LEAVE_CARD);
-        SCardDisconnect(held_->handle, SCARD_LEAVE_CARD);
-    }
+    // The session first: its connection depends on the context.
+    if (held_)
+        closeCard(held_->handle);
     if (context_)
         SCardReleaseContext(*context_);
 }
@@ -53,7 +109,8 @@
 }
 
 // Clearing held_ also ends the session for its owner: transmit with the old id then returns no
-// response and code 0.
+// response and code 0. connect clears it to the same effect when a held transaction cannot be taken
+// back.
 void PcscCardAccess::dropContext()
 {
     // The handles die with the context; releasing a context whose service is gone only frees it locally.
@@ -64,7 +121,8 @@
 }
 
 // `call` may run twice, so it must start afresh each time, as readerNames does by clearing its
-// list. A second loss of the service is returned to the caller, not retried.
+// list. held_ is empty on the second run, so a call that uses it must look at it anew. A second
+// loss of the service is returned to the caller, not retried.
 template<class Call>
 LONG PcscCardAccess::withContext(Call call)
 {
@@ -132,6 +190,11 @@
             outcome.kind = PcscConnectOutcome::Kind::noService;
             return outcome;
         }
+        // Any other error says nothing about the readers; outcome.kind is still its default, failed.
+        if (listed != SCARD_S_SUCCESS) {
+            outcome.code = listed;
+            return outcome;
+        }
         if (names.isEmpty()) {
             outcome.kind = PcscConnectOutcome::Kind::noReaderFound;
             return outcome;
@@ -143,7 +206,7 @@
     const QByteArray name = outcome.reader.toUtf8();
     SCARD_READERSTATE state{};
     // szReader only borrows the pointer, so `name` has to stay alive until the query is done;
-    // SCardConnect uses the same bytes.
+    // openCard uses the same bytes further down.
     state.szReader = name.constData();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     LONG result = withContext([&](SCARDCONTEXT context) { return SCardGetStatusChange(context, 0, &state, 1); });
@@ -168,27 +231,31 @@
         return outcome;
     }
 
-    // held_ is looked at only after the query: had withContext replaced the context, the old
-    // session would already be cleared.
-    if (held_)
-        SCardEndTransaction(held_->handle, SCARD_LEAVE_CARD);
+    // The service may have gone since the query, so the opening goes through withContext too.
     Session session;
-    // Either protocol is offered; the one agreed on lands in session.protocol, from which transmit
-    // picks its header.
-    result = SCardConnect(*context_, name.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                          &session.handle, &session.protocol);
-    if (result == SCARD_S_SUCCESS) {
-        result = SCardBeginTransaction(session.handle);
-        if (result != SCARD_S_SUCCESS)
-            SCardDisconnect(session.handle, SCARD_LEAVE_CARD);
-    }
+    result = withContext([&](SCARDCONTEXT context) {
+        // Looked at on each run: when withContext has replaced the context, the old session is
+        // already cleared and there is no transaction to end.
+        if (held_)
+            SCardEndTransaction(held_->handle, SCARD_LEAVE_CARD);
+        session = Session{};
+        // transmit picks its header from session.protocol.
+        const LONG opened = openCard(context, name.constData(), &session.handle, &session.protocol);
+        // With the service gone the held handle is dead as well, and withContext clears it.
+        if (opened == SCARD_S_SUCCESS || isServiceGone(opened))
+            return opened;
+        // The old session stays only if it has its transaction again. Either way the caller hears
+        // why the new one could not be opened.
+        if (held_ && !retakeTransaction(held_->handle))
+            held_.reset();
+        return opened;
+    });
     if (result != SCARD_S_SUCCESS) {
-        if (held_)
-            SCardBeginTransaction(held_->handle);
-        outcome.kind = isCardGone(result) ? PcscConnectOutcome::Kind::noUsableCard : PcscConnectOutcome::Kind::failed;
+        outcome.kind = failureKind(result);
         outcome.code = result;
         return outcome;
     }
+    // The old transaction was ended before the opening, so only the connection is left to close.
     if (held_)
         SCardDisconnect(held_->handle, SCARD_LEAVE_CARD);
     // Ids start at 1 and count up, so the 0 in a failed outcome matches no session. Once session 1
@@ -225,7 +292,6 @@
 {
     if (!held_ || held_->id != session)
         return;
-    SCardEndTransaction(held_->handle, SCARD_LEAVE_CARD);
-    SCardDisconnect(held_->handle, SCARD_LEAVE_CARD);
+    closeCard(held_->handle);
     held_.reset();
 }
